The stand-in desktop in these tests either accepts every key binding or refuses every one, so nothing covers a desktop that refuses just the capture key or just the recording key. A user in that position should keep the key that works and be warned about the other one alone.

We want tests for both cases at a start with a stored yes. They should also show that the stored yes survives the refusal and that the next start binds both keys without a box. Where both keys are refused, the test should confirm that both were tried.

`StandInBinding::bind` decides whether to refuse by looking only at `refusal`. When that optional holds a failure, the call throws `KeyBindingError` whatever `id` it was given, and when it is empty the call succeeds. The comment on the member says the same: once set, every bind throws until it is reset. A test can therefore describe a desktop that accepts both keys or one that refuses both, but nothing in between.

The case in between is a realistic one. `KeyBindingError` is raised per call, and one of its failures, `KeyWithoutName`, depends on the key itself, so a desktop may well take one key and reject the other. Code that gave up after the first refusal, or that warned about both keys as soon as one failed, would behave wrongly for that user. With the present stand-in such a mistake is hard to notice, because both keys always share the same outcome.

I want the stand-in to be able to limit a refusal to one binding. A second optional, `refusedId`, does this: the throw happens when `refusal` is set and `refusedId.value_or(id) == id`. With `refusedId` left empty, `value_or(id)` gives back the id being bound, the comparison is true, and every bind throws as it does now. The tests that only set `refusal` therefore need no adjustment. The comment on `refusal` does have to change, since its claim about every bind no longer holds unconditionally.

One alternative is a map from id to failure, which could also give each key a different reason. That is more than this need calls for, and it would force the existing assignments to `refusal` to change. Another is a callback that decides per call, but it would hide a simple choice inside a lambda in each test. Selecting by id suits the interface, where the id is what names a binding, and it does not depend on which key the settings hold.

Take `refusal` set to `Refused` and a start with the default keys. Under the present lines, `bind` throws for `lentevisor-capture` and again for `lentevisor-record`, so both keys end in a warning. With `refusedId` set to `lentevisor-record`, the capture call returns `bindsym lentevisor-capture` and only the recording call throws. The window should then show a single warning, which names CTRL+SHIFT+F12.

Setting `refusedId` to `lentevisor-capture` gives the mirror image, and it is the more telling of the two. There the refusal comes first, so the test also shows that the recording key is still tried after the capture key has failed. I run both cases through the same loop, and each expects one box with the title "Hot-key no activada", the warning icon and the full text for the refused key, including the desktop's detail line.

The box count alone does not prove that the other key was handed to the desktop, so the recorded calls have to be checked too. `bind` records a call before it looks at the refusal, which means a refused attempt is in `calls` as well. After any start with the default keys and a stored yes I expect two calls: `lentevisor-capture` with Ctrl+F12, then `lentevisor-record` with Ctrl+Shift+F12. Several places need that check, so it goes into the fixture as `expectDefaultKeysTried`. It only reads the calls, and each test clears them itself between starts, so that every start is counted separately.

The existing test where everything is refused gains from the same check. Its visible expectations are about the title, icon and text of the boxes, and they do not state that the desktop was asked for each key. Calling the helper at the end of each round and then clearing `calls` adds that for all the failure kinds the loop goes through, and the text checks stay as they are.

What happens after a partial refusal matters as well. The interface lets the program bind at every start, so a refusal should not turn the user's yes into something else. Once the window with the refused key is gone, the test expects the stored answer to be still "1". It then resets `refusal` and starts another window, expecting no box and both keys tried again. `refusedId` still holds an id at that point, but it has no effect while `refusal` is empty.

I leave out two neighbouring situations. On a first start with a refusal, the question, the warning and the box with the configuration lines would come up together, and their order in that mix is not something I can derive from the stand-in. The options dialog probably reports a refusal of the recording key alone in its own way, and that would have to be checked first. A start with a stored yes avoids both uncertainties and is enough to pin down that the two keys are independent.

@@ -47,13 +47,16 @@
         calls.push_back({id, key, command});
         // The same detail text goes with every kind of failure, so the texts expected for each
         // kind show whether the window passes it on or leaves it out.
-        if (refusal)
+        if (refusal && refusedId.value_or(id) == id)
             throw KeyBindingError(*refusal, "swaymsg: unable to connect");
         return QStringLiteral("bindsym %1").arg(id);
     }
     std::vector<Call> calls;
-    // Empty means that every key is accepted; once set, every bind throws until it is reset.
+    // Empty means that every key is accepted; once set, the binds that refusedId selects throw
+    // until it is reset.
     std::optional<KeyBindingFailure> refusal;
+    // The one binding that a refusal is for; empty means that it is for every binding.
+    std::optional<QString> refusedId;
 };
 
 // Falls back to "unset", so a question that was never answered can be told from a stored "0" or
@@ -71,6 +74,16 @@
 protected:
     void SetUp() override { QFile::remove(SettingsFilePath()); }
     void TearDown() override { QFile::remove(SettingsFilePath()); }
+    // One start with the default keys has asked the desktop for both of them, whatever it
+    // answered. The calls are left as they are: a test with several starts clears them in between.
+    void expectDefaultKeysTried() const
+    {
+        ASSERT_EQ(binding_.calls.size(), 2u);
+        EXPECT_EQ(binding_.calls[0].id, QStringLiteral("lentevisor-capture"));
+        EXPECT_EQ(binding_.calls[0].key, QKeyCombination(Qt::ControlModifier, Qt::Key_F12));
+        EXPECT_EQ(binding_.calls[1].id, QStringLiteral("lentevisor-record"));
+        EXPECT_EQ(binding_.calls[1].key, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F12));
+    }
     TUnreadableDesktop desktop_{DesktopFailure::WaylandDesktop, "a Wayland desktop in this test"};
     StandInBinding binding_;
 };
@@ -187,6 +200,52 @@
         EXPECT_EQ(ok.seen[0].icon, QMessageBox::Warning);
         EXPECT_EQ(ok.seen[0].text, c.text.arg(QStringLiteral("CTRL+F12")));
         EXPECT_EQ(ok.seen[1].text, c.text.arg(QStringLiteral("CTRL+SHIFT+F12")));
+        expectDefaultKeysTried();
+        binding_.calls.clear();
+    }
+}
+
+// A desktop that refuses just one of the keys: the other is bound all the
+// same, and the refused one alone has a warning. The yes stays, so the next
+// start tries both again.
+TEST_F(FrmMainDesktopBinding, ARefusalOfOneKeyLeavesTheOtherBound)
+{
+    WritePrivateProfileString(QStringLiteral("General"), QStringLiteral("HotKeyEnEscritorio"), QStringLiteral("1"),
+        SettingsFilePath());
+    struct Case {
+        QString refusedId;
+        QString keyName;
+    };
+    const Case cases[] = {
+        {QStringLiteral("lentevisor-capture"), QStringLiteral("CTRL+F12")},
+        {QStringLiteral("lentevisor-record"), QStringLiteral("CTRL+SHIFT+F12")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedId.toStdString());
+        binding_.calls.clear();
+        binding_.refusal = KeyBindingFailure::Refused;
+        binding_.refusedId = c.refusedId;
+        {
+            test::MessageBoxAnswerer ok;
+            TFrmMain w(desktop_, nullptr, &binding_);
+            ASSERT_EQ(ok.seen.size(), 1u);
+            EXPECT_EQ(ok.seen[0].title, QStringLiteral("Hot-key no activada"));
+            EXPECT_EQ(ok.seen[0].icon, QMessageBox::Warning);
+            EXPECT_EQ(ok.seen[0].text,
+                QStringLiteral("No se pudo registrar la hot-key %1 en sway: el escritorio rechazó el atajo.\n"
+                               "swaymsg: unable to connect")
+                    .arg(c.keyName));
+        }
+        expectDefaultKeysTried();
+        EXPECT_EQ(answerInFile(), QStringLiteral("1"));
+
+        // The desktop accepts every key again.
+        binding_.calls.clear();
+        binding_.refusal.reset();
+        test::MessageBoxAnswerer none;
+        TFrmMain again(desktop_, nullptr, &binding_);
+        EXPECT_TRUE(none.seen.empty()) << none.seen.front().text.toStdString();
+        expectDefaultKeysTried();
     }
 }
 
